When two of the sound server's sources carry the same description, such as two identical USB microphones, the device list shows the same text for both. The user cannot tell which entry is which, and the name handed to the opened source is just as ambiguous. Sources that share a description should get distinct entries, with a number added to the later ones, and an opened source should carry the entry it was chosen by. The first source of a shared description, and sources whose description is unique, must keep today's name. Device numbers and their order must stay the same.

ListInputs builds the entry of a server source from two values only: the source's description and the sound system's name, joined by ListedDeviceName. A description is text for people, and nothing in PulseSource promises that it is unique; only the name field is what a source is opened by. Two microphones of the same model probably report the same description, so the loop appends the same string twice. CreateInput repeats the same expression for the second argument of PulseStream, so the opened stream is labelled with the same ambiguous text.

Take three sound cards and a server that reports soundSystem "PipeWire" with two sources, both described as "USB Microphone". Today devices 3 and 4 are both listed as "USB Microphone (PipeWire)". CreateInput(4) does open the right source, because it indexes server.sources and passes that source's own name. The selection itself therefore works, but the user has no way to know which of the two entries was picked. With the new behaviour device 3 keeps "USB Microphone (PipeWire)" and device 4 becomes "USB Microphone #2 (PipeWire)".

I considered adding the source's server name to the entry, since that is what really identifies it. Such names are technical identifiers, though, and they would make the list hard to read. To be symmetrical it would also have to change the first source's entry, and the settings keep input names as the list shows them. A number on the later sources leaves the first entry exactly as it is, so a saved name still finds a device. The number goes into the description before ListedDeviceName is called, which keeps the sound system in brackets at the end, the form that device names have everywhere else.

The list and the opened stream have to agree, because PulseStream documents its second argument as the entry the user chose it by. I therefore want one helper that works out the entries for a whole PulseSourceList, used by both ListInputs and CreateInput. A suffix cannot be derived from one source alone, since it depends on the others, so the helper has to take the list rather than a single source. Both callers get that list from ServerSources(), which returns the sources of the last listing, so the numbers match what the user saw.

The awkward case is a source whose real description already looks numbered. With the descriptions "Mic", "Mic" and "Mic #2", plain counting would call the second source "Mic #2" and collide with the third. The helper therefore writes down all the plain entries first and then renames only those that repeat an earlier one, trying numbers from 2 upwards until the result matches no entry in the list. Here the second source becomes "Mic #3" and the third keeps "Mic #2". Three sources called "Mic" become "Mic", "Mic #2" and "Mic #3". The searches are linear, which is harmless for the handful of sources a server has.

The numbers follow the server's order, so they are only as stable as that order. If the first of two identical microphones is unplugged, the next listing shows the remaining one without a number. I accept this, because the device numbers already shift in the same situation. There is also a consequence for saved settings: if the second microphone was stored under the shared text, that text now belongs to the first one only. Previously it fitted both, so it could not identify the second one reliably either.

Device numbers do not move, because the helper returns exactly one entry per source in the same order, and the returned count still comes from cards and server.sources.size(). PortAudio names, simulated watches and recordings are not touched. In a build without TICKORA_HAVE_PULSE the source list is empty, so the helper returns nothing and ListInputs appends nothing for it. The helper is still called there, so it causes no unused-function warning.

A test should pin down that a repeated description gives distinct entries, that the first one and any unique one stay as they are, and that the "Mic", "Mic", "Mic #2" case has no collision. The helper is local to this file, so such a test needs a sound server that offers two sources with equal descriptions. The comment at the top of the file should also mention the numbering, since it describes how the names are put together.

@@ -4,7 +4,8 @@
  * folder. ListInputs appends the names in that order. CreateInput takes away each group's size in
  * turn to find the group and index a number falls in. The PortAudio session is made at first use
  * and kept. Server sources are listed again at each ListInputs, and the recording files are read
- * from the folder at every call.
+ * from the folder at every call. Server sources that share a description are told apart by a
+ * number, which the list and the opened input both show.
  */
 #include "audio/SystemInputs.h"
 
@@ -53,6 +54,33 @@
 constexpr SimulatedWatch kSimulatedWatches[] = {{""}};
 constexpr int kSimulatedWatchCount = 0;
 #endif
+
+// The list entries of the server's sources, one for each source in the same order, no two alike.
+// Two microphones of one model share a description: the first keeps the plain entry, the later
+// ones get a number, "USB Microphone #2 (PipeWire)".
+std::vector<std::string> ServerSourceEntries(const PulseSourceList& server) {
+    std::vector<std::string> entries;
+    entries.reserve(server.sources.size());
+    for (const PulseSource& source : server.sources) {
+        entries.push_back(ListedDeviceName(source.description, server.soundSystem));
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto current = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(entries.begin(), current, *current) == current) {
+            continue; // no earlier source has this entry
+        }
+        // Compared with the whole list, so a source really described as "... #2" keeps its entry.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = ListedDeviceName(
+                server.sources[i].description + " #" + std::to_string(number), server.soundSystem);
+            ++number;
+        } while (std::find(entries.begin(), entries.end(), numbered) != entries.end());
+        entries[i] = numbered;
+    }
+    return entries;
+}
 
 // WAV recordings, and FLAC: a page's own sound copied into the folder plays as an input.
 bool IsSoundFileName(const std::string& name) {
@@ -135,8 +163,8 @@
     // afresh at every listing.
     serverSources_.reset();
     const PulseSourceList& server = ServerSources();
-    for (const PulseSource& source : server.sources) {
-        names.push_back(ListedDeviceName(source.description, server.soundSystem));
+    for (const std::string& entry : ServerSourceEntries(server)) {
+        names.push_back(entry);
     }
     // Only cards and server sources are counted, though the watches and recordings are also
     // appended; the names are added to what the vector already holds.
@@ -162,9 +190,11 @@
     // falls through to the built-in inputs.
     if (device < cards + sources) {
 #ifdef TICKORA_HAVE_PULSE
-        const PulseSource& source = server.sources[static_cast<std::size_t>(device - cards)];
-        return std::make_unique<SoundCardInput>(std::make_unique<PulseStream>(
-            source.name, ListedDeviceName(source.description, server.soundSystem)));
+        // The same entry as in the list, with its number if it has one.
+        const std::size_t index = static_cast<std::size_t>(device - cards);
+        const std::vector<std::string> entries = ServerSourceEntries(server);
+        return std::make_unique<SoundCardInput>(
+            std::make_unique<PulseStream>(server.sources[index].name, entries[index]));
 #endif
     }
     // Example: with 3 cards and 2 sources, device 6 gives 1, the second watch; device 7 gives 2,
